The tests of the manufacturing and PMI attributes over a model's life leave two gaps around milestones. The split test goes back only to a milestone made after the face was split, so nothing shows that undoing the split itself gives the faces, the group and the attribute values back. No test saves a part once its values have been overwritten or rolled back. Please cover both: going back past the split, and text files saved before and after a goto, each read into a new kernel session and holding the values of its own save. Existing checks must stay.

The attributes have to survive two kinds of event, a change of the model and a change of the session, and the present tests look at these mostly one at a time. In the split test, the milestone is made just before the values are overwritten, at a point where the face is already split. The goto therefore undoes attribute writes and nothing else.

That is the easy half of what a goto promises. The kernel's partition interface says that going to a milestone restores topology, geometry, attributes and tags exactly. A fault that shows up only when an imprint and attribute writes are undone together, such as a group that loses its face or an attribute left on a changed owner, would get past the present test.

An example makes the gap concrete. Take a part with ten faces whose imprint makes one more. Under the present lines the body has eleven faces after the split and still has eleven when the test ends, because the goto leads to a state that already contains the split. Under the new lines a second goto leads to the earlier milestone, and the body must then list the same ten face tags as at the start.

The second gap is between milestones and files. The file test reads its files back and checks one set of cases after each read, so every file is expected to carry the same values. It cannot show whether a save takes the state of that moment. If the kernel wrote stale values after a rollback, or dropped an overwritten value on the way to the file, that test would probably still pass.

For the files I want two saves of one body: the first after the overwrite, the second after the goto. An integer accessor whose seed is 1 writes 1007, and one whose seed is 500 writes 4500. With those seeds, the file saved before the goto must give 4500 in a new session and the file saved after it must give 1007. Both files exist before the first restart, so neither read can be helped by values left over in the old session.

Overwriting needs some care, because not every accessor overwrites. Some refuse a second write and some add another attribute behind the first. The present loop skips these, as it should, and checks each remaining value right after writing it. For a file check I need the complete expected state: later values where an accessor overwrites, first values everywhere else.

So the loop becomes a fixture method, Overwrite, which receives the expected cases and replaces the ones it has written. Both lists come from AttTableCases, so the same index should mean the same accessor, and the method asserts that their sizes agree before it relies on that. It keeps the assertion on each set, the immediate check and the demand that at least one value was overwritten. It then checks the whole expected state, which also shows that overwriting one accessor's value leaves the others alone.

Reading a part into a new session is the other step that two tests now need. The present test does it inline: one part, the expected number of faces, the face at kAttTableFace, exactly one group. I move these assertions unchanged into TakeOver. The restart stays with the caller, because the binary case in the existing test registers the classes' definitions between the startup and the read, and a method that did both would leave no room for that.

Both methods set or use fixture state such as body_, face_ and group_, so the alias AttTableLife becomes a small class derived from AttTableSession. The suite keeps its name, and so do the existing tests. The methods return void because they use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would stop only the helper, and the test would go on with stale tags.

The goto itself is written out twice today, each time with three counts, three arrays and a release loop. With two more calls in the split test and the file test, that would be the larger part of the new text. A free function AttTableGoto releases the arrays and hands the kernel's result back. Each caller then keeps its own strictness: the face search goes on expecting success, while the tests assert it.

For the split test I considered a separate test that makes a milestone, splits the face and goes back. It would repeat the import, the search for a splittable face and the imprint. Placing the earlier milestone in the existing test is cheaper and gives a stronger case, since it exercises two milestones in stack order: first back to the split part, then back to the whole one.

Before the second goto I overwrite the values again, with seeds from 900. Otherwise the owners would already hold the first values when the goto runs, and the value check would say little about it. With the second write, that one goto has to undo the attribute changes and the imprint together. The expected cases still hold the values from seed 500 at that moment, which does no harm: Overwrite replaces exactly the overwriting ones, and the rest never changed.

After the split is undone, three things are pinned down: the face tags, the groups of the body and every value. I compare the faces as a permutation. The kernel promises the same tags, but I would rather not tie this test to the order of the list. The groups can be compared directly, because GroupsOf returns them in tag order.

The new file test stays with the text format. The question there is which state a save captures, and the existing test already compares the text and binary forms value by value. It also uses the same sample part and the same face index, so the lookup after the read rests on an assumption that the existing test already makes. The comments at the top of the file and above the split test have to mention the added cases, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The manufacturing and PMI attributes over the life of the model and the session: through native
-// text and binary files read into a new kernel session, through a face split and a milestone
-// goto, and through stops and starts of the connector.
+// text and binary files read into a new kernel session, through a face split and the gotos that
+// undo it, through files saved on both sides of a goto, and through stops and starts of the
+// connector.
 #include <string>
 
 #include "ps_attribtable_fixture.h"
@@ -11,9 +12,42 @@
 
 namespace {
 
-using AttTableLife = AttTableSession;
-
 constexpr size_t kAttTableFace = 5;
+
+class AttTableLife : public AttTableSession {
+ protected:
+  // Reads the one part of the file into this session and makes its body, its face at
+  // kAttTableFace and its one group the owners of the cases.
+  void TakeOver(const std::string& path, int format, size_t faceCount) {
+    const std::vector<int> parts = zilkmil::testing::ReadParts(path, format);
+    ASSERT_EQ(parts.size(), 1u);
+    body_ = parts[0];
+    const std::vector<int> faces = List(ZILKMILBodyGetFaces, body_);
+    ASSERT_EQ(faces.size(), faceCount);
+    face_ = faces[kAttTableFace];
+    const std::vector<int> groups = GroupsOf(body_);
+    ASSERT_EQ(groups.size(), 1u);
+    group_ = groups[0];
+  }
+
+  // Writes the seed's values with every accessor that overwrites and puts those cases into *held,
+  // which then says what the owners hold: the later value there, the first one elsewhere.
+  void Overwrite(int seed, std::vector<AttTableCase>* held) {
+    const std::vector<AttTableCase> changed = AttTableCases(seed);
+    ASSERT_EQ(changed.size(), held->size());
+    int overwritten = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const AttTableCase& c = changed[i];
+      if (c.Second() != AttTableSecond::kOverwrites) continue;
+      ASSERT_TRUE(c.set(OwnerFor(*c.entry))) << c.name;
+      EXPECT_TRUE(c.check(OwnerFor(*c.entry))) << c.name;
+      (*held)[i] = c;
+      ++overwritten;
+    }
+    EXPECT_GT(overwritten, 0);
+    ExpectAll(*held, "after the overwrite");
+  }
+};
 
 // The text form of a definition record as a text file holds it: name, class, owners, then each
 // field's type and stored name.
@@ -46,7 +80,6 @@
 // registered first.
 TEST_F(AttTableLife, ValuesAndFieldNamesSurviveNativeFilesAndANewSession) {
   using zilkmil::testing::ReadBytes;
-  using zilkmil::testing::ReadParts;
   using zilkmil::testing::SaveBody;
   const zilkmil::testing::TempFolder folder;
   Build(Import(AttTableBottomModel()), kAttTableFace);
@@ -67,15 +100,7 @@
     if (f.format == kFormatBinary) {
       for (const AttTableClass& c : AttTableClasses()) EXPECT_NE(c.def(), 0);
     }
-    const std::vector<int> parts = ReadParts(f.path, f.format);
-    ASSERT_EQ(parts.size(), 1u);
-    body_ = parts[0];
-    const std::vector<int> faces = List(ZILKMILBodyGetFaces, body_);
-    ASSERT_EQ(faces.size(), faceCount);
-    face_ = faces[kAttTableFace];
-    const std::vector<int> groups = GroupsOf(body_);
-    ASSERT_EQ(groups.size(), 1u);
-    group_ = groups[0];
+    ASSERT_NO_FATAL_FAILURE(TakeOver(f.path, f.format, faceCount));
     ExpectAll(cases, "after the read");
     EXPECT_EQ(AttTableFieldCount(Ps_AttPMIText::Instance().GetAttribDef()), 12);
 
@@ -86,6 +111,20 @@
       EXPECT_NE(text.find(AttTableStoredText(*entry)), std::string::npos) << entry->singleton;
     }
   }
+}
+
+// Goes to the milestone and releases the lists of entities that the goto hands out.
+ZILKMILResult AttTableGoto(int milestone) {
+  int nNew = 0, nDel = 0, nMod = 0;
+  int *brought = nullptr, *deleted = nullptr, *modified = nullptr;
+  const ZILKMILResult result =
+      ZILKMILMilestoneGoto(milestone, &nNew, &brought, &nDel, &deleted, &nMod, &modified);
+  for (int* list : {brought, deleted, modified}) {
+    if (list != nullptr) {
+      EXPECT_EQ(ZILKMILMemoryRelease(list), zilkmil::kResultOk);
+    }
+  }
+  return result;
 }
 
 // The face the iso line through the middle of its span cuts in two, else 0. The model is left as
@@ -114,22 +153,15 @@
         EXPECT_EQ(ZILKMILMemoryRelease(edges), zilkmil::kResultOk);
       }
     }
-    int nNew = 0, nDel = 0, nMod = 0;
-    int *brought = nullptr, *deleted = nullptr, *modified = nullptr;
-    EXPECT_EQ(ZILKMILMilestoneGoto(milestone, &nNew, &brought, &nDel, &deleted, &nMod, &modified),
-              zilkmil::kResultOk);
-    for (int* list : {brought, deleted, modified}) {
-      if (list != nullptr) {
-        EXPECT_EQ(ZILKMILMemoryRelease(list), zilkmil::kResultOk);
-      }
-    }
+    EXPECT_EQ(AttTableGoto(milestone), zilkmil::kResultOk);
     if (made > 0) return face;
   }
   return 0;
 }
 
 // The group's values stay when an imprinted curve splits its face, and a goto to a milestone made
-// before values were changed gives the old values back.
+// before values were changed gives the old values back. A goto to the milestone before the split
+// gives the faces, the group and the values of the whole face back.
 TEST_F(AttTableLife, ValuesSurviveAFaceSplitAndComeBackWithAMilestone) {
   const int body = Import(AttTableBottomModel());
   ASSERT_NE(body, 0);
@@ -139,6 +171,10 @@
   Build(body, std::find(faces.begin(), faces.end(), splittable) - faces.begin());
   const std::vector<AttTableCase> cases = AttTableCases(1);
   ASSERT_TRUE(SetAll(cases));
+
+  const std::vector<int> groups = GroupsOf(body_);
+  int beforeSplit = 0;
+  ASSERT_EQ(ZILKMILPartitionMakeMilestone(partition_, &beforeSplit), zilkmil::kResultOk);
 
   ZILKMILSpan span{};
   int surface = 0, iso = 0;
@@ -163,25 +199,51 @@
 
   int milestone = 0;
   ASSERT_EQ(ZILKMILPartitionMakeMilestone(partition_, &milestone), zilkmil::kResultOk);
-  const std::vector<AttTableCase> changed = AttTableCases(500);
-  int overwritten = 0;
-  for (const AttTableCase& c : changed) {
-    if (c.Second() != AttTableSecond::kOverwrites) continue;
-    ASSERT_TRUE(c.set(OwnerFor(*c.entry))) << c.name;
-    EXPECT_TRUE(c.check(OwnerFor(*c.entry))) << c.name;
-    ++overwritten;
-  }
-  EXPECT_GT(overwritten, 0);
-  int nNew = 0, nDel = 0, nMod = 0;
-  int *brought = nullptr, *deleted = nullptr, *modified = nullptr;
-  ASSERT_EQ(ZILKMILMilestoneGoto(milestone, &nNew, &brought, &nDel, &deleted, &nMod, &modified),
-            zilkmil::kResultOk);
-  for (int* list : {brought, deleted, modified}) {
-    if (list != nullptr) {
-      EXPECT_EQ(ZILKMILMemoryRelease(list), zilkmil::kResultOk);
-    }
-  }
+  std::vector<AttTableCase> held = cases;
+  ASSERT_NO_FATAL_FAILURE(Overwrite(500, &held));
+  ASSERT_EQ(AttTableGoto(milestone), zilkmil::kResultOk);
   ExpectAll(cases, "after the goto");
+
+  // Other values again, so that one goto has to undo them and the split together.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(900, &held));
+  ASSERT_EQ(AttTableGoto(beforeSplit), zilkmil::kResultOk);
+  const std::vector<int> whole = List(ZILKMILBodyGetFaces, body_);
+  EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), faces.begin(), faces.end()));
+  EXPECT_EQ(GroupsOf(body_), groups);
+  ExpectAll(cases, "after the split is undone");
+}
+
+// A text file holds the values of the moment it was saved: the one saved before a goto keeps the
+// overwritten values that the goto takes from the session, the one saved after it has the old
+// values again.
+TEST_F(AttTableLife, FilesKeepTheValuesOfTheirOwnSaveAcrossAGoto) {
+  using zilkmil::testing::SaveBody;
+  const zilkmil::testing::TempFolder folder;
+  Build(Import(AttTableBottomModel()), kAttTableFace);
+  const size_t faceCount = List(ZILKMILBodyGetFaces, body_).size();
+  const std::vector<AttTableCase> cases = AttTableCases(1);
+  ASSERT_TRUE(SetAll(cases));
+  int milestone = 0;
+  ASSERT_EQ(ZILKMILPartitionMakeMilestone(partition_, &milestone), zilkmil::kResultOk);
+  std::vector<AttTableCase> held = cases;
+  ASSERT_NO_FATAL_FAILURE(Overwrite(500, &held));
+
+  const struct {
+    std::string path;
+    const std::vector<AttTableCase>* cases;
+  } files[] = {{folder.File("overwritten.x_t"), &held}, {folder.File("restored.x_t"), &cases}};
+  ASSERT_EQ(SaveBody(body_, files[0].path, kFormatText), zilkmil::kResultOk);
+  ASSERT_EQ(AttTableGoto(milestone), zilkmil::kResultOk);
+  ExpectAll(cases, "after the goto");
+  ASSERT_EQ(SaveBody(body_, files[1].path, kFormatText), zilkmil::kResultOk);
+
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    ASSERT_EQ(ConnectorShutdown(), 0);
+    ASSERT_EQ(ConnectorStartup(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeOver(f.path, kFormatText, faceCount));
+    ExpectAll(*f.cases, "after the read");
+  }
 }
 
 // Every class, the two that live for the whole process included, writes into the definition of
